The system's sound settings present our stream badly. Its title only repeats the program name, and we never state its media role, so SDL may fall back to a generic one such as game. Title it "Synthesiser and cues" and declare it as music, where SDL supports that, so users recognise it.

`PreparaLibrerie` gives SDL three texts about the program, and all three are "Corvana": `SDL_HINT_APP_NAME`, `SDL_HINT_AUDIO_DEVICE_APP_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`. The first two are right, because they say who is playing. The third should say what is playing, so a volume control that shows both the application and the stream title probably displays the same word twice. No role is set there either. In that case SDL picks a default of its own, which as far as I know is "Game" on PipeWire, and that is wrong for a synthesiser.

The stream carries the output of the embedded synthesiser mixed with the cue waves, so "Synthesiser and cues" is an accurate title. For the role I choose "Music", since the synthesiser plays MIDI messages. Changing one literal and adding one more call would also work, but these texts form a group that is read by people rather than by the code. I therefore put them in one table, `presentazione`, next to the other constants, and let `PreparaLibrerie` loop over it. `SDL_HINT_NO_SIGNAL_HANDLERS` stays a separate call because it controls behaviour and is not a text that anyone sees.

The role hint may be missing from older SDL2 headers, so its entry is guarded by `#ifdef` on the macro itself. With such headers the file still compiles, and the stream simply declares no role. `SDL_SetHint` sets a hint with normal priority, so a user who sets one of these hints through the environment still overrides our text. A desktop that applies rules by role may now treat the stream as music, for example by lowering it during a call. That is a consequence of declaring the role correctly.

For example, after `PreparaLibrerie` runs with no such environment variables, `SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)` gives "Corvana" today and will give "Synthesiser and cues". `SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE)` gives null today and will give "Music". A test should pin down both values, and also check that the two application name hints still read "Corvana". How a particular volume control displays them still has to be checked by eye.

@@ -24,6 +24,18 @@
 constexpr std::chrono::milliseconds attesaDelPrimo{1500};
 constexpr double pazienza = 1;
 
+/// How the system's sound settings present the program and its stream: who plays, what, and as
+/// which kind of sound.
+constexpr std::pair<const char*, const char*> presentazione[] = {
+    {SDL_HINT_APP_NAME, "Corvana"},
+    {SDL_HINT_AUDIO_DEVICE_APP_NAME, "Corvana"},
+    {SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Synthesiser and cues"},
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    // Unset, SDL may call the stream a game's. Older versions know no role.
+    {SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music"},
+#endif
+};
+
 double AdessoMonotono() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -33,9 +45,7 @@
     SDL_SetMainReady();
     // Interrupting the program stays the system's affair.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_APP_NAME, "Corvana");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Corvana");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Corvana");
+    for (const auto& [chiave, testo] : presentazione) SDL_SetHint(chiave, testo);
     TaciLibrerie();
 }
 
